The launcher tests leave several stated rules of the launcher's choices unpinned. A custom size is refused at 99999, but the real limit of 16384 pixels could move without a failure. Please also cover:
- which 3D tests need an OpenGL 4 context
- the height and colour of the mark under the selected tab at up to 96 DPI
- the antialiasing list with and without preselection, and what reading back each of its OpenGL 2 lines sets
- the P-score preset overriding a windowed custom size

This matters because a small slip in any of these would change runs unnoticed. The program's behaviour stays as it is.

The launcher's headers state a number of exact rules, and the tests here hold some of them more loosely than they are written. The clearest example is the table of custom sizes. Its last row passes "99999" as the width and expects a refusal, which proves that some upper limit exists but not where it is. The header gives the range as 1 to 16384 pixels, so that is what the table should say.

A concrete slip shows the difference. Suppose the limit became 20000 by mistake. With the present rows, a width of 99999 is still refused and every row still passes. With a row for 16385 by 700, the function would return true where false is expected, and the values -1 that the loop puts into `w` and `h` would be overwritten, so the case fails.

I want both sides of the boundary. The rows 1 by 1 and 16384 by 16384 must be accepted and must come back unchanged, which catches a limit that is one too strict. A width of 16385 with a height of 700 must be refused, and so must a width of 1000 with a height of 16385, because the two edits are separate values and a check could cover just one of them. The value 0 directly below the range should already have its own rows in this table, so I do not repeat it.

The loop under the table needs no change. It already compares the size for accepted rows and checks that refused rows leave the variables alone, so the new rows fit the existing struct. This is better than a separate test for the limits, which would have to repeat that untouched-variable check.

The next rule is which 3D tests are offered for a given OpenGL version. The page test compares the combo's lines with `c.names` for each major version, so the end result is covered. If it fails, though, it does not say whether the rule or the page is at fault. `IsTestListed` is a plain function of two integers, and a small table for it gives that answer without any window.

For that table I stay with the codes for OpenGL 2, 3 and 4 against major versions 3 and 4. Just one of those six pairs is false: an OpenGL 4 test on an OpenGL 3 context. I leave out contexts older than 3, because the header does not say what should happen to an OpenGL 3 test there, and a test should not invent a rule that the program never stated.

In the page test I also apply the rule to each object in `g_testApps` and compare the resulting names with the same `c.names`. That ties three things together: the API code each test carries, the rule, and the lines the page shows. With major version 3, an OpenGL 4 test that carried the code of OpenGL 2 or 3 would make this second list differ from the expected names. The objects are in launcher order, so the comparison covers the order as well. I am relying on each test having its code from construction, which is probably so, since the page has to decide before any run.

The skin test checks the scale factor for five DPI values, and 72 and 96 both give 1. The mark under the selected tab is documented as 3 pixels tall at factor 1, so passing those two DPI values through `LauncherScaleFactor` into `LauncherTabMarkHeight` must give 3 each time. I do not assert a height for 120 DPI: 3 times 1.25 is 3.75, and the header does not say how that is rounded.

The mark's colour belongs in the same place. It is written as the number 0x001A50E8, with a comment that calls it RGB(232, 80, 26). A COLORREF keeps red in the low byte, so this kind of constant is easy to get backwards. Comparing it with the `RGB` macro makes the comment something the build checks when the tests run.

For antialiasing, the assertion just before the burn-in test shows one name leading to one sample count: 4 for the chosen entry. `FillMsaaList` has a second mode, without preselection, which should select the first entry. My test fills the page with "4X MSAA" saved, refills without preselection, expects the first line, then refills with preselection and expects "4X MSAA" again. It also compares the complete list after each refill, since a combo that is filled twice without being cleared would show each name twice.

I do not hard-code the list's contents. The test takes the lines the page shows and uses the first of them as the expected one, so it pins the selection rule and not a particular catalogue of modes. The fixture sets the API to OpenGL 2, whose list needs no device, so the test does not depend on the graphics card of the machine.

A second antialiasing test selects each line by index, reads the page and checks two results: the name stored in `aa_mode` and the requested sample count. The count is compared with `MsaaSamplesOfName`, so for "2X MSAA" it has to be 2, and for any name outside the three known ones it has to be 0. Selecting by index avoids the prefix matching of a text search, where one name could be the beginning of another.

The last gap is the P-score preset. `ApplyZelbenchPreset` promises a fullscreen benchmark at the given size, with post-processing on, no antialiasing and no temperature log. I start from the opposite: 1000 by 700, windowed, "4X MSAA". The test first reads the settings page and asserts the width of 1000 and the windowed mode, so it is certain that there is something to override. After the preset is applied with 1280 by 720, both the options and the run parameters must hold that size. The thread options that the neighbouring assertions check are left out here, because I would have to infer what this preset does with them.

That test sets the global `g_zelbenchPreset`, so it puts the stress preset back at its end and leaves nothing for a later test in the same process. The other new cases write options and the requested sample count; the fixture probably resets the options around each test, which is worth confirming. No production code changes, and no existing check is removed or weakened. What the new cases add is that each of these rules now has a failing test waiting for it if somebody moves it.

@@ -82,6 +82,11 @@
   } const cases[] = {{72, 1.0f}, {96, 1.0f}, {120, 1.25f}, {144, 1.5f}, {192, 2.0f}};
   for (const Case &c : cases)
     EXPECT_FLOAT_EQ(LauncherScaleFactor(c.dpi), c.factor) << c.dpi;
+  // The mark under the selected tab is 3 pixels tall at the factor 1, so it is at both of these.
+  for (int dpi : {72, 96})
+    EXPECT_EQ(LauncherTabMarkHeight(LauncherScaleFactor(dpi)), 3) << dpi;
+  // The constant is written as one number with red in the low byte, which is easy to turn round.
+  EXPECT_EQ(kLauncherTabMarkColour, RGB(232, 80, 26));
 }
 
 // Only the three listed names count. "16X MSAA" gives 0 rather than 16, so a name outside the list
@@ -93,6 +98,21 @@
   } const cases[] = {{"2X MSAA", 2}, {"4X MSAA", 4}, {"8X MSAA", 8}, {"Off", 0}, {"16X MSAA", 0}, {"", 0}};
   for (const Case &c : cases)
     EXPECT_EQ(MsaaSamplesOfName(c.name), c.samples) << c.name;
+}
+
+// The rule behind the 3D Tests page's list, without the page: of these pairs only an OpenGL 4 test
+// on an OpenGL 3 context is left out.
+TEST(LauncherChoices, OpenGL4TestsAreListedOnlyWithAnOpenGL4Context) {
+  struct Case {
+    int testApiCode, glMajor;
+    bool listed;
+  } const cases[] = {
+      {kApiOpenGL2, 3, true}, {kApiOpenGL3, 3, true}, {kApiOpenGL4, 3, false},
+      {kApiOpenGL2, 4, true}, {kApiOpenGL3, 4, true}, {kApiOpenGL4, 4, true},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(IsTestListed(c.testApiCode, c.glMajor), c.listed)
+        << "test API " << c.testApiCode << ", context " << c.glMajor;
 }
 
 TEST(LauncherChoices, ResolutionListHoldsThirtyOneSizesUnderThreeHeadings) {
@@ -147,6 +167,11 @@
       {"Custom", "-5", "700", false, 0, 0},
       {"Custom", "12ab", "700", false, 0, 0},
       {"Custom", "99999", "700", false, 0, 0},
+      // Both ends of the accepted range, then one pixel too many in either edit.
+      {"Custom", "1", "1", true, 1, 1},
+      {"Custom", "16384", "16384", true, 16384, 16384},
+      {"Custom", "16385", "700", false, 0, 0},
+      {"Custom", "1000", "16385", false, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.line) + " / " + c.customWidth + " x " + c.customHeight);
@@ -377,6 +402,37 @@
   EXPECT_EQ(g_msaaRequestedSamples, 4);
 }
 
+// The expected lines are taken from the page itself, so this pins which line is selected and that
+// a refill replaces the list, not which modes the list offers.
+TEST_F(LauncherPages, AntialiasingListSelectsItsFirstLineWithoutPreselection) {
+  std::snprintf(g_options.aa_mode, sizeof g_options.aa_mode, "%s", "4X MSAA");
+  HWND page = g_app.settingsPage;
+  FillSettingsPage(page);
+  const std::vector<std::string> lines = ComboLines(page, IDC_SETTINGS_MSAA);
+  ASSERT_FALSE(lines.empty());
+  FillMsaaList(page, false);
+  EXPECT_EQ(ComboLines(page, IDC_SETTINGS_MSAA), lines) << "replaced, not added to";
+  EXPECT_EQ(Text(page, IDC_SETTINGS_MSAA), lines.front());
+  FillMsaaList(page, true);
+  EXPECT_EQ(ComboLines(page, IDC_SETTINGS_MSAA), lines);
+  EXPECT_EQ(Text(page, IDC_SETTINGS_MSAA), "4X MSAA");
+}
+
+// Selected by index, because one name may be the beginning of another.
+TEST_F(LauncherPages, EachAntialiasingLineSetsItsNameAndSampleCount) {
+  HWND page = g_app.settingsPage;
+  FillSettingsPage(page);
+  const std::vector<std::string> lines = ComboLines(page, IDC_SETTINGS_MSAA);
+  ASSERT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    SelectLine(page, IDC_SETTINGS_MSAA, static_cast<int>(i));
+    ReadSettingsPage(page);
+    EXPECT_STREQ(g_options.aa_mode, lines[i].c_str());
+    EXPECT_EQ(g_msaaRequestedSamples, MsaaSamplesOfName(lines[i].c_str()));
+  }
+}
+
 TEST_F(LauncherPages, BurnInPageShowsAndReadsItsChoices) {
   // This object has no line of its own, so it is shown as "VEXA" and comes back as kFurryVexa:
   // showing and reading the page is enough to replace the stored choice.
@@ -424,6 +480,13 @@
     // description and a link are there at once.
     FillTests3DPage(page);
     EXPECT_EQ(ComboLines(page, IDC_TESTS3D_COMBO), c.names);
+    // The rule applied to the test objects gives the same names, so each test carries the API code
+    // that its name states.
+    std::vector<std::string> listed;
+    for (const cVexa_3DTestApp *test : g_testApps)
+      if (IsTestListed(test->apiCode, c.glMajor))
+        listed.push_back(test->getName());
+    EXPECT_EQ(listed, c.names);
     EXPECT_EQ(Text(page, IDC_TESTS3D_COMBO), c.names.front());
     EXPECT_FALSE(Text(page, IDC_TESTS3D_DESCRIPTION).empty());
     EXPECT_EQ(Text(page, IDC_TESTS3D_LINK), "[More info and scores]");
@@ -506,6 +569,33 @@
   EXPECT_EQ(g_options.physx_own_threads, 1);
 }
 
+// The pages start from the opposite of the preset: a custom size, windowed, with antialiasing.
+TEST_F(LauncherPages, ZelbenchPScorePresetOverridesTheSettingsPage) {
+  g_options.width = 1000;
+  g_options.height = 700;
+  g_options.fullscreen = 0;
+  std::snprintf(g_options.aa_mode, sizeof g_options.aa_mode, "%s", "4X MSAA");
+  FillSettingsPage(g_app.settingsPage);
+  FillZelbenchPage(g_app.zelbenchPage);
+  // What the page alone would give the run, so that there is something to override.
+  ReadSettingsPage(g_app.settingsPage);
+  ASSERT_EQ(g_runParams.width, 1000);
+  ASSERT_EQ(g_runParams.fullscreen, 0);
+  g_options.log_temperature = 1;
+  g_zelbenchPreset = kZelbenchPresetP;
+  ApplyZelbenchPreset(g_app.zelbenchPage, 1280, 720);
+  EXPECT_EQ(g_runParams.width, 1280);
+  EXPECT_EQ(g_runParams.height, 720);
+  EXPECT_EQ(g_options.width, 1280);
+  EXPECT_EQ(g_options.height, 720);
+  EXPECT_EQ(g_runParams.fullscreen, 1);
+  EXPECT_EQ(g_runParams.runMode, kRunModeBenchmark);
+  EXPECT_STREQ(g_options.aa_mode, "Off");
+  EXPECT_EQ(g_options.render_post_fx, 1);
+  EXPECT_EQ(g_options.log_temperature, 0);
+  g_zelbenchPreset = kZelbenchPresetStress;
+}
+
 // The launcher itself, modeless here: its skin, tabs, pages and bars, and
 // its close.
 TEST(LauncherWindow, InitialisesSkinTabsPagesAndBarsAndClosesWithTheQuitMessage) {
